The injected refusals of the host heap miscount. `failAllocationAfter` and `failOneAllocationAfter` are meant to refuse after a number of successful allocations, but a request that fails for want of memory also uses up one of those successes. The refusal then lands earlier than the test asked for. Please make the count move only when `MyAllocate` hands out a block. The injection state is also spread over three variables, and each kind of refusal repeats its own bookkeeping, so please rework both into something easier to follow. The refusal counters, the budget and the text of `budgetNote` must otherwise behave as they do today.

The injection functions promise a count of successes: `failAllocationAfter(n)` should let n further allocations succeed and then refuse. `MyAllocate` does not quite keep that promise. It decrements `g_failCountdown` right after the budget check, before `block` is even declared and before anything has tried to obtain memory. If no memory can be had, the function reaches the `block == nullptr` branch and returns null, but the countdown has already moved.

A concrete sequence shows it. With no budget set, a test calls `failAllocationAfter(1)` and then asks for `SIZE_MAX` bytes, which no allocator can serve. Under the present lines the countdown goes from 1 to 0 and the request fails for want of memory. The next request, for 64 bytes, finds `g_failCountdown == 0` and is refused by the injection. Not one allocation has succeeded, although the test asked for one. With the new lines the failed request leaves the count at 1, the 64-byte request is served if memory is there, and the request after that is refused.

The smallest repair would be to move the decrement below the null check. That would fix the count, but it would leave the reason the mistake was easy to make. The injection is described by `g_failCountdown`, `g_failOnce` and `g_failAll` together, with -1 as a special value, and `MyAllocate` reads and changes them directly among its other work. I prefer to give this state one owner whose operations match the events that matter: starting an injection, asking whether the current request is refused, and noting that a block was served.

That owner is a small class, `InjectedRefusals`, with a mode and a number of blocks still to serve. The mode is off, once or every. A negative count passed to `start` selects the off mode, so `failAllocationAfter(-1)` keeps its meaning as the switch-off, and tests do call it that way. Because the mode says whether injection is active, the count no longer needs -1 to mean "never refuse" and can simply stay at 0 when nothing is pending.

Writing it this way also shows that `g_failAll` is redundant. A countdown of 0 without `g_failOnce` already refuses each request until one of the two countdown functions resets it, and `failAllocationAfter` clears `g_failAll` as well. So `failAllAllocations` can start the every mode with a count of 0. One detail needs checking: today it leaves an earlier countdown stored underneath. That leftover is never observable, because the only ways to clear `g_failAll` also overwrite the countdown. Replacing the whole state is therefore equivalent.

`takeRefusal` both answers the question and uses up the single refusal in the once mode. I considered a pure query with a separate call to record the refusal, but then `MyAllocate` would have to remember the second call, which is the kind of ordering burden I want to take away from it. The name says that it takes something, and the comment states the effect. In the every mode it changes nothing, so the refusals go on.

The served side stays a separate call, `noteServed`, because its timing is the whole point of the fix. `MyAllocate` reaches it only after `block` is known to be non-null, next to the lines that count allocations and live blocks. The count therefore moves exactly when `g_stats.allocations` does. When the injection is off, or the count has already reached 0, the call does nothing.

The second awkward part is the bookkeeping of refusals. `MyAllocate` has three branches that each increment `g_stats.refused`, set `g_lastRefusalForBudget` and return null, and the budget branch also increments `refusedForBudget`. A helper `refuse` takes the reason, does all of this in one place and returns the null pointer, so each branch becomes a single line. A new kind of refusal could then not forget to update the flag and leave `budgetNote` describing an older event.

For the reason I use an enum, `Refusal`, instead of passing a boolean. Only `kBudget` is acted on: it drives the extra counter and the note. The other values could be folded into false, but `refuse(Refusal::kNoMemory)` explains itself at the call, whereas `refuse(false)` does not. The stored value starts as `kNone`, and `setHeapBudget` puts it back to `kNone`, just as it clears the boolean today. A changed budget thus still makes the note empty until the new budget refuses something.

The order of the checks must not change. The injection is asked first and the budget second. Suppose nothing is held, the budget is 1000 bytes, `failOneAllocationAfter(0)` is active, and two requests for 2000 bytes follow. The first is refused by the injection, so `refused` rises by 1, `refusedForBudget` stays put and `budgetNote` is empty. The second is past the budget, so both counters rise by 1 and the note names 1000 bytes. The present and the new lines agree on all of this.

A budget refusal already leaves the countdown alone today, because the decrement comes after that check. It still does, since the function returns before `noteServed`. After the change the two natural kinds of refusal, budget and memory, treat the count alike, and I state that rule in the comment on the class. The failure for want of memory is the only case where a caller sees a different result.

The public functions keep their names, parameters and return types, so callers need no adjustment. `MyAllocate` still reports every refusal with a null pointer, which the host turns into messages together with `budgetNote`. The state stays in plain globals without locking, as now; the small-block allocator is documented as serving one thread at a time for the whole heap, so this rework does not need to add any synchronisation.

A test should pin the sequence above for both countdown functions: a count of 1, one request for `SIZE_MAX`, a small request that succeeds, then a small one that is refused. For `failOneAllocationAfter` a further small request should succeed, while for `failAllocationAfter` it should be refused again. It is also worth checking that `failAllAllocations`, called while a single refusal is pending, refuses several requests in a row until `failAllocationAfter(-1)`. That guards the equivalence I rely on when dropping `g_failAll`.

@@ -16,12 +16,45 @@
 };
 constexpr std::uint64_t kLiveMagic = 0x4B58484541504C56ull;   // "KXHEAPLV"
 
+// Why MyAllocate refused a block.
+enum class Refusal { kNone, kInjected, kBudget, kNoMemory };
+
+// The refusals asked for with failAllocationAfter and its siblings: a number
+// of blocks still to serve, then one refusal or the refusal of every block.
+// Only a block that MyAllocate hands out counts as served; a request refused
+// for the budget or for want of memory leaves the number as it is.
+class InjectedRefusals {
+ public:
+  enum class Mode { kOff, kOnce, kEvery };
+
+  // Replaces whatever was asked for before; a negative `toServe` switches
+  // refusal off.
+  void start(Mode mode, long long toServe) {
+    m_mode = toServe < 0 ? Mode::kOff : mode;
+    m_toServe = toServe < 0 ? 0 : toServe;
+  }
+
+  // Whether the present request is to be refused. In mode kOnce a true answer
+  // uses up the one refusal.
+  bool takeRefusal() {
+    if (m_mode == Mode::kOff || m_toServe > 0) return false;
+    if (m_mode == Mode::kOnce) m_mode = Mode::kOff;
+    return true;
+  }
+
+  void noteServed() {
+    if (m_toServe > 0) --m_toServe;
+  }
+
+ private:
+  Mode m_mode = Mode::kOff;
+  long long m_toServe = 0;
+};
+
 kxhost::HeapStats g_stats;
-long long g_failCountdown = -1;  // -1: never refuse
-bool g_failOnce = false;         // serve again after the refusal at 0
-bool g_failAll = false;
+InjectedRefusals g_injected;
 long long g_budget = 0;          // 0: none
-bool g_lastRefusalForBudget = false;
+Refusal g_lastRefusal = Refusal::kNone;  // kNone again once the budget is set
 
 // Whether `more` bytes would take what the heap and the host hold past the
 // budget.
@@ -33,22 +66,20 @@
   return used > budget || more > budget - used;
 }
 
+// Counts a refusal and keeps its reason for budgetNote. Returns the null that
+// MyAllocate answers with.
+void* refuse(Refusal reason) {
+  ++g_stats.refused;
+  if (reason == Refusal::kBudget) ++g_stats.refusedForBudget;
+  g_lastRefusal = reason;
+  return nullptr;
+}
+
 }  // namespace
 
 void* MyAllocate(std::size_t size) {
-  if (g_failAll || g_failCountdown == 0) {
-    ++g_stats.refused;
-    g_lastRefusalForBudget = false;
-    if (g_failOnce) g_failCountdown = -1;
-    return nullptr;
-  }
-  if (pastBudget(size)) {
-    ++g_stats.refused;
-    ++g_stats.refusedForBudget;
-    g_lastRefusalForBudget = true;
-    return nullptr;
-  }
-  if (g_failCountdown > 0) --g_failCountdown;
+  if (g_injected.takeRefusal()) return refuse(Refusal::kInjected);
+  if (pastBudget(size)) return refuse(Refusal::kBudget);
   void* block = nullptr;
   if (size <= kxhost::small_blocks::kLargestSmallBlock) {
     block = kxhost::small_blocks::allocate(size);
@@ -59,11 +90,8 @@
       block = header + 1;
     }
   }
-  if (block == nullptr) {
-    ++g_stats.refused;
-    g_lastRefusalForBudget = false;
-    return nullptr;
-  }
+  if (block == nullptr) return refuse(Refusal::kNoMemory);
+  g_injected.noteServed();
   ++g_stats.allocations;
   ++g_stats.liveBlocks;
   g_stats.liveBytes += static_cast<long long>(size);
@@ -94,27 +122,24 @@
 }
 
 void failAllocationAfter(long long afterSuccesses) {
-  g_failAll = false;
-  g_failOnce = false;
-  g_failCountdown = afterSuccesses < 0 ? -1 : afterSuccesses;
+  g_injected.start(InjectedRefusals::Mode::kEvery, afterSuccesses);
 }
 
 void failOneAllocationAfter(long long afterSuccesses) {
-  failAllocationAfter(afterSuccesses);
-  g_failOnce = afterSuccesses >= 0;
+  g_injected.start(InjectedRefusals::Mode::kOnce, afterSuccesses);
 }
 
-void failAllAllocations() { g_failAll = true; }
+void failAllAllocations() { g_injected.start(InjectedRefusals::Mode::kEvery, 0); }
 
 void setHeapBudget(long long bytes) {
   g_budget = bytes > 0 ? bytes : 0;
-  g_lastRefusalForBudget = false;
+  g_lastRefusal = Refusal::kNone;
 }
 long long heapBudget() { return g_budget; }
 bool fitsHeapBudget(long long more) { return !pastBudget(more > 0 ? static_cast<unsigned long long>(more) : 0); }
 
 std::string budgetNote() {
-  if (!g_lastRefusalForBudget) return {};
+  if (g_lastRefusal != Refusal::kBudget) return {};
   return " (the heap's budget of " + std::to_string(g_budget) + " bytes is spent)";
 }
 
